Make the program report errors that main's own steps raise outside the event loop. Today only an operating-system error from the sharing check or the instance lock is shown. If the program's folder cannot be entered, or creating the modules fails, the exception leaves main and the program vanishes without a word to the dealer. A start that fails in any of these steps should show the reason in an error box, with no splash form left on the screen, and exit with code 1. An error while the modules are freed should also be shown, and the exit code should stay that of the event loop.

The start in main has one try block, and it covers the sharing check, `tryAcquire` and `activateRunning`. Its only handler is for `os::OsError`: it shows `e.what()` in a box and returns 1. The steps after it have no handler. `setWorkingDirectory` is documented to raise `OsError` when the folder cannot be entered, and `createModules` builds the data modules and all the forms, so it can probably fail in several ways. The application's `notify()` catches what leaves an event handler, but main calls these two directly, so nothing stands between them and `std::terminate`.

Take a program folder that this account may not enter. Under the present lines `setWorkingDirectory` raises, the exception leaves main, and the process aborts; a shell would typically see status 134. A dealer who starts the program from the desktop sees nothing at all. Under the new lines the same `OsError` is caught, its message, which names the folder, appears in an error box, and main returns 1. That is already how a refused lock folder ends today.

The second example is a table error raised inside `createModules`. At present it ends in the same abort. With the change the dealer reads the text that `dealerMessage` gives, for instance "The quote table UserInfo could not be opened: the file is missing.", and the exit code is 1. `dealerMessage` returns an error's own message when it is not a table error, so I can use it for the lock step as well without changing what an `OsError` says there.

I put the handling in one small template, `startStep`, that runs a step, shows the failure and returns whether the step succeeded. `runGuarded` already exists, but it does not suit the start: it returns nothing, so main could not tell that it must stop, and it goes through `handlerFailed`, whose behaviour depends on the first activation. One large try block around the rest of main would also catch the errors, but the failures need different clean-up, and `prompts` and `services` would already be destroyed when the handler ran. A bool per step keeps each way out beside the step that caused it.

The lock step has three outcomes, not two. A later copy has to ask the running one to raise its window and then exit with 0, while a failure exits with 1. The lambda therefore stores the result of `tryAcquire` in `primary` and calls `activateRunning` when it is false, so an error raised there is still caught. Main then returns 1 if the step failed and 0 if `primary` is false. For a second start with a healthy runtime folder this gives 0, as now. An exception of another type than `OsError` in this step is now reported too, where it would have escaped before.

A failure in `createModules` leaves an unknown part of the modules in place. I do not call `destroyModules` there, because it is described as freeing the full set in reverse order, and whether it tolerates a partial one would have to be checked. I do not call `releaseWorkstation` either: the window has not been shown, so it has most likely locked no quote yet. What was created is left to the end of the process. Two pointers must not survive, however. The handler guard may already hold the address of the state in `services`, and the prompt service holds the address of `prompts`, and both objects are destroyed before `app`. I clear both before returning.

The splash form is up while the modules load, and it could cover the error box or remain beside it. `startStep` therefore hides `SplashForm` when it exists. In the two earlier steps the pointer is still null, so the check is needed. The helper builds its own `ui::QtPrompts`, as the present handler does, because those steps run before `ui::setPrompts` is called. An exception that is not a `std::exception` has no text to offer, so that case gets a fixed sentence.

At the other end, `releaseWorkstation` already runs under `runGuarded`, but `destroyModules` does not, so an error there aborts the program after its work is done. There `runGuarded` is the right tool: the error is shown, `rc` is still returned, and nothing depends on the outcome. If the destruction stops early, the guard might still hold the state, so I clear it afterwards. On a normal exit it is already cleared by then, and clearing it again does no harm.

For tests I would pin down the process's behaviour: a program folder that cannot be entered gives one error box and exit code 1, and a second start still gives 0. A failing module creation should give one box, a hidden splash form and exit code 1. The `--help` and `--version` answers come before any of this and need no new case.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,30 @@
     "version (for example AB) opens that version's catalog instead of the current one.\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n";
+
+// Says why the start is given up, with the splash form out of the way of the box. Needs the
+// application, but not the program's prompt service, which the first steps run before.
+void showStartFailure(std::string_view reason)
+{
+    if (SplashForm)
+        SplashForm->hide();
+    ui::QtPrompts().error(reason);
+}
+
+// Runs one step of the start. These steps run outside the event loop, where the application's
+// notify() catches nothing; false, after the dealer has read why, when the step raised.
+template <typename F> bool startStep(const F &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        showStartFailure(pricing::dealerMessage(e));
+    } catch (...) {
+        showStartFailure("The program could not be started.");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,18 +67,19 @@
     // Nothing the program makes is open to another account; a shop's group may share it.
     os::env().closeNewFiles();
     os::SingleInstance instance("VeltoPrice");
-    try {
+    bool primary = false;
+    const bool lockAnswered = startStep([&] {
         os::env().sharing(); // a group the settings name must exist and hold this account
-        if (!instance.tryAcquire()) {
+        primary = instance.tryAcquire();
+        if (!primary)
             instance.activateRunning();
-            return 0;
-        }
-    } catch (const os::OsError &e) {
-        // The lock's folder is not this user's own, or the shop's group is wrong: refuse to
-        // start rather than share the files.
-        ui::QtPrompts().error(e.what());
+    });
+    // The lock's folder is not this user's own, or the shop's group is wrong: refuse to
+    // start rather than share the files.
+    if (!lockAnswered)
         return 1;
-    }
+    if (!primary)
+        return 0;
     instance.setActivationHandler([] {
         if (!MainForm)
             return;
@@ -65,7 +91,9 @@
 
     // Started in its own folder, as its desktop entry would: the activity log and the help
     // text are the installation's.
-    os::env().setWorkingDirectory(os::env().folder(os::Folder::Program));
+    if (!startStep(
+            [] { os::env().setWorkingDirectory(os::env().folder(os::Folder::Program)); }))
+        return 1;
 
     ui::QtPrompts prompts;
     ui::setPrompts(&prompts);
@@ -76,12 +104,19 @@
     QApplication::setApplicationName("Quendar Cabinet Pricing ");
 
     pricing::MainServices services;
-    pricing::createModules(services);
+    if (!startStep([&] { pricing::createModules(services); })) {
+        // destroyModules() is for the whole set; what was made ends with the process. Nothing
+        // may reach `services` or `prompts` once they are gone.
+        pricing::setGuardedState(nullptr);
+        ui::setPrompts(nullptr);
+        return 1;
+    }
     MainForm->show();
     const int rc = QApplication::exec();
     // Also after a failed start or a given-up logon, which skip the close handlers.
     pricing::runGuarded([] { MainForm->releaseWorkstation(); });
-    pricing::destroyModules();
+    pricing::runGuarded([] { pricing::destroyModules(); });
+    pricing::setGuardedState(nullptr); // also when freeing the modules stopped early
     ui::setPrompts(nullptr);
     return rc;
 }
